The probe raycasters in the event system tests log who is asked, but they report no hit, so no probe-based test can show which object the pointer calls reach when two raycasters answer at once. A sort order that is right on its own is worth little if the calls go to the wrong hit. Please cover that with probes: the hit that sorts first gets the enter, press, release and click calls, a deeper camera outranks a higher sort priority, and disabling the winning raycaster hands the hover to the other until it is enabled again.

ProbeRaycaster is a recording stub. Its Raycast appends its own name and the event's address to asked, and it may overwrite the event position with (1, 1). The second parameter, the results vector, is unnamed, so a probe cannot contribute a hit. It does carry sortPriority, renderPriority and cam, but while it reports nothing those settings have no result to rank in a running frame.

That leaves a gap between two things. The comparison of two results can be checked by handing them straight to EventSystem::Compare, and the order of asking can be checked through asked. Neither says that a frame sorts the results of several raycasters and then sends the pointer calls to the first one. If the input module took the first reported result instead of the first sorted one, a probe-based test would have no means of noticing.

The smallest remedy is to let a probe report one object. I give it a hit pointer, null by default, and when it is set, Raycast pushes a RaycastResult with gameObject and module filled in. The module matters because the camera and the priorities are read from the raycaster, so a result without it could not be ranked by them. Probes that leave hit null still append nothing, so existing tests that use them see no difference. The push comes after the rewrite step, and the two options do not depend on each other.

I could build two world canvases with overlapping images instead, but then camera projection, rectangles and canvas settings would all take part in the outcome. With probes the only differences between the two hits are the ones the test sets. I also make the probe's own object the hit and put a CallRecorder on it, so a single name identifies both the raycaster and the target. These objects are created without a parent, so no enter or exit call for a parent can get into the lists.

Take Low with sort priority 1 and High with sort priority 2, with Low created first. Under the present lines both probes are asked, the results vector stays empty, and there is no target for a call. With hits reported, the first frame should give exactly enter:High. Since Low reports first, a module that ignores sorting would give enter:Low and fail. A press and release in the same frame should then give down:High, up:High and click:High, and the exact list also rules out any call to Low.

Next I give Low a camera of depth 1 and High a camera of depth 0 and leave the priorities alone. Camera depth ranks above sort priority, so the hover should move, giving exit:High and then enter:Low. A second test switches the winning raycaster off and on again. BaseRaycaster leaves the raycaster list when it is disabled and joins it when enabled, so the hover should go to Low and come back to High. Only the component is disabled: High's object stays active, so its recorder can still receive the exit call. Re-enabling puts High at the end of the list, but with priority 2 against 1 its place there should not matter.

The helper that steps a frame clears heard first, so each expected list holds one frame's calls. It also moves the pointer one pixel along x, from 0 to 1 in the first frame. The module probably refreshes the hover for a still pointer as well, but these tests are about which hit wins, and I do not want them to rest on that. The one-pixel move cannot turn into a drag, because the only press is released in the frame it starts.

The expected lists need a short type name, and CanvasRaycast already has the alias Names for a vector of strings. CanvasRaycast derives from EventSystemTest, so I move the alias up to the base fixture, and the canvas tests inherit it with the same meaning. The new list is called heard, to keep it distinct from asked, which logs raycasts and not pointer calls.

@@ -23,7 +23,7 @@
 
 namespace {
 
-/// Records who was asked, with which event object; may rewrite the event.
+/// Records who was asked, with which event object; may rewrite the event and report one hit.
 class ProbeRaycaster : public BaseRaycaster {
  public:
   // Log shared with the fixture, which owns the vector; left null, the probe records nothing. The
@@ -35,11 +35,19 @@
   int sortPriority = std::numeric_limits<int>::min();
   int renderPriority = std::numeric_limits<int>::min();
   bool rewrite = false;
-  void Raycast(PointerEventData& e, std::vector<RaycastResult>&) override {
+  // The object reported as hit wherever the pointer is; left null, the probe reports nothing.
+  GameObject* hit = nullptr;
+  void Raycast(PointerEventData& e, std::vector<RaycastResult>& results) override {
     if (asked) asked->push_back({gameObject()->name(), &e});
     // Writes through the reference, so the change lands in the caller's own event object and is
     // still there after the raycast.
     if (rewrite) e.position = {1, 1};
+    if (hit) {
+      RaycastResult r;
+      r.gameObject = hit;
+      r.module = this;
+      results.push_back(r);
+    }
   }
   render::Camera* eventCamera() const override { return cam; }
   int sortOrderPriority() const override { return sortPriority; }
@@ -82,7 +90,24 @@
     r->asked = &asked;
     return r;
   }
+  using Names = std::vector<std::string>;
+  // A probe that reports its own object, on which a recorder writes the pointer calls to heard.
+  ProbeRaycaster* ProbeWithHit(const std::string& name, int sortPriority) {
+    ProbeRaycaster* r = Probe(name);
+    r->sortPriority = sortPriority;
+    r->hit = r->gameObject();
+    r->gameObject()->AddComponent<CallRecorder>()->out = &heard;
+    return r;
+  }
+  // Moves the pointer by one pixel and steps one frame; returns the calls of that frame.
+  Names HeardInOneFrame(ScriptedPointer* p) {
+    heard.clear();
+    p->next.position.x += 1;
+    Frames(1);
+    return heard;
+  }
   PointerInputModule* module = nullptr;
+  Names heard;
   std::vector<std::pair<std::string, const PointerEventData*>> asked;
 };
 
@@ -119,6 +144,32 @@
   // 110 - 100 = 10, measured from the last sampled position. Measuring from the rewritten (1, 1)
   // would give (109, 99).
   EXPECT_EQ(module->pointerData().delta, Vector2(10, 0));
+}
+
+TEST_F(EventSystemTest, ThePointerCallsGoToTheHitThatSortsFirst) {
+  ScriptedPointer* p = MakeSystem();
+  // Low is asked first, so taking the first reported hit would pick the wrong object.
+  ProbeRaycaster* low = ProbeWithHit("Low", 1);
+  ProbeRaycaster* high = ProbeWithHit("High", 2);
+  EXPECT_EQ(HeardInOneFrame(p), (Names{"enter:High"}));
+  p->next.pressed = p->next.released = true;
+  EXPECT_EQ(HeardInOneFrame(p), (Names{"down:High", "up:High", "click:High"}));
+  // The priorities stay as they are; the deeper camera outranks them.
+  low->cam = MakeEye("LowEye", 1);
+  high->cam = MakeEye("HighEye", 0);
+  EXPECT_EQ(HeardInOneFrame(p), (Names{"exit:High", "enter:Low"}));
+}
+
+TEST_F(EventSystemTest, DisablingTheWinningRaycasterHandsTheHoverToTheOther) {
+  ScriptedPointer* p = MakeSystem();
+  ProbeWithHit("Low", 1);
+  ProbeRaycaster* high = ProbeWithHit("High", 2);
+  EXPECT_EQ(HeardInOneFrame(p), (Names{"enter:High"}));
+  // Only the raycaster goes: High's object stays active and still hears its exit.
+  high->SetEnabled(false);
+  EXPECT_EQ(HeardInOneFrame(p), (Names{"exit:High", "enter:Low"}));
+  high->SetEnabled(true);
+  EXPECT_EQ(HeardInOneFrame(p), (Names{"exit:Low", "enter:High"}));
 }
 
 // One row of the comparison table: the settings of two raycasters, the fields of one result from
@@ -227,7 +278,6 @@
     for (auto& r : results) names.push_back(r.gameObject->name());
     return names;
   }
-  using Names = std::vector<std::string>;
   render::Camera* eye = nullptr;
   Canvas* canvas = nullptr;
   Image* back = nullptr;
